The case-insensitive search, when the sought text starts with a letter, still goes through its text one byte at a time. So do UpperCase, LowerCase, CompareText, RemoveChar, StripAccents and CountChar. CountLineEnds already takes eight bytes at a time, for the reason its comment gives: game files are tens of megabytes. The search is asked many thousand times a turn, so it deserves the same care. Please bring these routines to the same standard, with one shared way of counting a byte. Results must stay exactly as they are for every input, including bytes above 127 and texts shorter than eight bytes.

CountLineEnds is the odd one out here. It loads eight bytes, marks the line ends in that word and sums the marks, and its comment says why: a byte at a time cost six instructions a byte. The other routines that go through a whole text have not had that treatment. UpperCase and LowerCase call a function per character, CompareText folds two characters per step, and RemoveChar and StripAccents append one character at a time.

The search matters most. StringsFindText has two branches. When the first character of `sub` has no case, memchr finds the candidates, which is already fast. When it is a letter, a loop tests `Byte(data[i]) | 0x20u` at each index up to `last`. Most names and keys start with a letter, so the slow branch is probably the usual one, and the comment above the function says it is asked many thousand times a turn.

I could search with memchr for each case of the letter and take the nearer hit. That makes two library calls per candidate, and one of them may run to the end of the text for a case that never occurs. Setting the case bit in a whole word and comparing it with the lower-case letter tests both cases at once, and it is the same arithmetic CountLineEnds already relies on. I could also leave the loops to the compiler's vectoriser, but that depends on the build settings, and a search loop with an early return is a poor candidate for it.

So I put a small set of word helpers in the anonymous namespace: load, store, a byte repeated eight times, a mark for each zero byte, and the case bit of each letter in a range. They carry the Strings prefix that StringsFindText and StringsIsTrimmed already have. Each routine then handles whole words first and finishes the last bytes, fewer than eight, singly. Loads and stores go through memcpy, so alignment does not matter, and no load reaches past the end of the text.

The arithmetic has to be exact per byte, because a carry from one byte into its neighbour would give a wrong answer that depends on position. For the letter test I mask each byte to seven bits before adding. With 'A' as the first letter the larger addend is 0x80 - 65 = 63, and 127 + 63 = 190 still fits in a byte. With 'a' the addend is 31. The high bit of the sum then says whether the byte is at or past the first letter, and a second sum says whether it is past the last.

Masking to seven bits brings its own trap: in Windows-1252 the byte 0xC1 becomes 0x41, which is 'A'. The case rules here are for ASCII only, so that byte must not change. Including `~word` in the result clears the mark for any byte whose own high bit is set. LowerCase therefore leaves 0xC1 as it is, just as LowerChar does today. The neighbours of the alphabet, '@', '[', '`' and '{', fall outside both ranges as well.

As an example of the search, take "Heavy Infantry Regiment" and the sought text "regiment". The text has 23 bytes and `sub` has 8, so a match may start at indexes 0 to 15. The present loop tests all sixteen of those bytes, stops at the 'r' of "Infantry" at index 12, where the rest does not match, and returns 15. The new code finds no 'r' in the word at 0, finds index 12 in the word at 8, rejects it, and resumes at 13. Fewer than eight starting places remain there, so it tests single bytes and returns 15 too.

With the candidate search moved into helpers, the two branches of StringsFindText differ only in how they find the next candidate. I fold them into one loop with one comparison of the rest, and keep memchr for characters without case. I count the possible starting places in `starts` instead of naming the last one, so that both helpers can return that end value when they find nothing. The first match from the left still wins.

Finding the first marked byte in a word depends on byte order: it is the lowest set bit on a little-endian machine and the highest on a big-endian one. I handle both in one helper with std::endian and the bit-counting functions, so `<bit>` becomes a direct include. The other loops either treat all eight bytes alike or only ask whether two words are equal, so byte order does not affect them.

CompareText returns a byte difference, not merely a sign, and I want to keep that value. I therefore use words only to skip the part where both texts agree, and let the existing byte loop find the differing place. For "Stone Golem" against "stone golem", the first eight bytes of both fold to "STONE GO" and are skipped, and the last three agree singly. The second pass finds that the first words differ and returns 83 - 115 = -32 at index 0, as it does now.

RemoveChar needs no word arithmetic. It can find the next occurrence and append the run before it in one piece, which suits texts where the character is rare. Where nearly every byte is removed, a search per byte may cost more than the present loop, but I think that is an unlikely use. StripAccents can append a word unchanged when all eight bytes lie between 32 and 126, since the table maps those to themselves. A word with any other byte in it goes through the table as before, so the dropped characters stay dropped.

Counting becomes one helper that takes the byte to count. CountLineEnds passes '\n', and CountChar passes its own character and still limits the result to the largest int32_t. The limit of 255 words per sum has to stay, because each byte of the sum holds at most 255. For a text of 2400 '&' characters, the first 255 words give 2040 and the remaining 45 words give 360, which makes 2400. CountChar may gain little if the compiler already vectorises std::count, but a second counting method next to the shared one would have no purpose.

Callers should notice nothing but the time taken. The script code compares `LowerCase(Trim(params[2]))` with "noreplace", the event texts count '&' with CountChar, and the save blocks size themselves from CountLineEnds, so a changed result in any of these would be a real fault. No signature changes, and LowerChar stays because other files call it directly. How much time is saved still has to be measured on real turns and files.

A test should compare each routine with a plain byte-by-byte version for lengths from 0 to about 20, so that a text ends before, on and after a word boundary. Each of the 256 byte values should appear at each of the eight positions of a word, which would expose a carry or a mishandled high bit. For the search I would also place a match at the very last possible index, and a false candidate just before a true one. For the counter, a text longer than 255 words made only of the counted byte checks that the sums do not overflow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +20,137 @@
 
 bool StringsIsTrimmed(char c) { return Byte(c) <= 32; }
 
+// The routines that go through a whole text take it a word of eight bytes at
+// a time, and the last bytes, fewer than a word, one by one. The sums below
+// never carry from one byte of a word into the next, so that each byte is
+// judged by its own value alone, those above 127 too.
+constexpr size_t StringsWordSize = sizeof(uint64_t);
+constexpr uint64_t StringsHighBits = 0x8080808080808080ULL;
+constexpr uint64_t StringsLow7 = 0x7f7f7f7f7f7f7f7fULL;
+constexpr unsigned StringsCaseBit = 0x20u;  // where an ASCII letter and its other case differ
+
+// A word of eight times the same byte.
+constexpr uint64_t StringsEachByte(uint64_t byte) { return 0x0101010101010101ULL * byte; }
+
+uint64_t StringsLoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, StringsWordSize);
+  return word;
+}
+
+void StringsStoreWord(char* to, uint64_t word) { std::memcpy(to, &word, StringsWordSize); }
+
+// The high bit of each byte that is zero, and no other bit.
+uint64_t StringsZeroBytes(uint64_t word) { return ~(((word & StringsLow7) + StringsLow7) | word | StringsLow7); }
+
+// The place in memory order (0 to 7) of the first byte whose high bit is set
+// in bits, which holds high bits only and at least one.
+size_t StringsFirstMarked(uint64_t bits) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<size_t>(std::countr_zero(bits)) >> 3;
+  else
+    return static_cast<size_t>(std::countl_zero(bits)) >> 3;
+}
+
+// The case bit of each byte that is one of the 26 letters from first on,
+// which is 'a' or 'A'.
+uint64_t StringsLetterCaseBits(uint64_t word, char first) {
+  const uint64_t low = word & StringsLow7;
+  // The high bit of a byte is set when it is at or past the first letter, and
+  // when it is past the last one.
+  const uint64_t fromFirst = low + StringsEachByte(0x80u - Byte(first));
+  const uint64_t pastLast = low + StringsEachByte(0x80u - Byte(first) - 26u);
+  return (fromFirst & ~pastLast & ~word & StringsHighBits) >> 2;
+}
+
+uint64_t StringsUpperWord(uint64_t word) { return word ^ StringsLetterCaseBits(word, 'a'); }
+
+// Gives every one of the 26 letters from first on ('a' or 'A') its other case.
+void StringsFlipCase(std::string& s, char first) {
+  char* const data = s.data();
+  const size_t size = s.size();
+  size_t i = 0;
+  for (; i + StringsWordSize <= size; i += StringsWordSize) {
+    const uint64_t word = StringsLoadWord(data + i);
+    StringsStoreWord(data + i, word ^ StringsLetterCaseBits(word, first));
+  }
+  for (; i < size; ++i)
+    if (data[i] >= first && data[i] <= first + 25) data[i] = static_cast<char>(Byte(data[i]) ^ StringsCaseBit);
+}
+
+// Whether all eight bytes are characters from 32 to 126.
+bool StringsIsPlainWord(uint64_t word) {
+  const uint64_t low = word & StringsLow7;
+  const uint64_t from32 = low + StringsEachByte(0x80u - 32u);
+  const uint64_t is127 = low + StringsEachByte(1);
+  return ((word | ~from32 | is127) & StringsHighBits) == 0;
+}
+
+// How often c stands in the text. Each byte of a sum word counts the hits of
+// its place in up to 255 words, then the eight counts are added up; a byte at
+// a time cost six instructions a byte, and a game file, whose line ends are
+// counted here, is tens of megabytes.
+size_t StringsCountByte(std::string_view text, char c) {
+  constexpr uint64_t EvenBytes = 0x00ff00ff00ff00ffULL;
+  constexpr size_t WordsPerSum = 255;
+  const uint64_t wanted = StringsEachByte(Byte(c));
+  const char* const bytes = text.data();
+  const size_t size = text.size();
+  size_t count = 0;
+  size_t i = 0;
+  while (i + StringsWordSize <= size) {
+    uint64_t sums = 0;
+    const size_t words = std::min(WordsPerSum, (size - i) / StringsWordSize);
+    for (size_t w = 0; w < words; ++w, i += StringsWordSize)
+      sums += StringsZeroBytes(StringsLoadWord(bytes + i) ^ wanted) >> 7;
+    // Pairs of byte counts (each at most 255) into four 16-bit counts, then their total.
+    const uint64_t pairs = (sums & EvenBytes) + ((sums >> 8) & EvenBytes);
+    count += static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
+  }
+  for (; i < size; ++i) count += bytes[i] == c ? 1 : 0;
+  return count;
+}
+
+// The first index from `from` on, before end, where the letter stands in
+// either case; end when there is none.
+size_t StringsFindLetter(const char* data, size_t from, size_t end, char letter) {
+  // A byte is the letter in either case exactly when it equals its lower
+  // case with the case bit set.
+  const unsigned lower = Byte(letter) | StringsCaseBit;
+  const uint64_t wanted = StringsEachByte(lower);
+  const uint64_t caseBits = StringsEachByte(StringsCaseBit);
+  size_t i = from;
+  for (; i + StringsWordSize <= end; i += StringsWordSize) {
+    const uint64_t found = StringsZeroBytes((StringsLoadWord(data + i) | caseBits) ^ wanted);
+    if (found != 0) return i + StringsFirstMarked(found);
+  }
+  while (i < end && (Byte(data[i]) | StringsCaseBit) != lower) ++i;
+  return i;
+}
+
+// The same for a character that has no case.
+size_t StringsFindByte(const char* data, size_t from, size_t end, char c) {
+  const void* found = std::memchr(data + from, c, end - from);
+  return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : end;
+}
+
 // The first index of sub in s, comparing without regard to ASCII case (an
 // empty sub is found at 0). The places where sub's first character stands
-// are found by a plain byte test, or by memchr when that character has no
-// case, and only there is the rest of sub compared: the attribute tests of
-// the elements ask this many thousand times a turn.
+// are found a word at a time, or by memchr when that character has no case,
+// and only there is the rest of sub compared: the attribute tests of the
+// elements ask this many thousand times a turn.
 size_t StringsFindText(std::string_view s, std::string_view sub) {
   if (sub.empty()) return 0;
   if (sub.size() > s.size()) return StringsNoPos;
   const std::string_view rest = sub.substr(1);
   const char* const data = s.data();
-  const size_t last = s.size() - sub.size();  // the last index a match may start at
+  const size_t starts = s.size() - sub.size() + 1;  // a match may start at any index before this
   const char first = UpperChar(sub.front());
-  if (first >= 'A' && first <= 'Z') {
-    // A byte is the letter in either case exactly when it equals its lower
-    // case with the case bit set.
-    const unsigned char lower = Byte(first) | 0x20u;
-    for (size_t i = 0; i <= last; ++i)
-      if ((Byte(data[i]) | 0x20u) == lower && SameText(std::string_view(data + i + 1, rest.size()), rest)) return i;
-    return StringsNoPos;
-  }
-  for (size_t i = 0; i <= last;) {
-    const void* found = std::memchr(data + i, first, last - i + 1);
-    if (!found) break;
-    i = static_cast<size_t>(static_cast<const char*>(found) - data);
+  const bool isLetter = first >= 'A' && first <= 'Z';
+  for (size_t i = 0; i < starts; ++i) {
+    i = isLetter ? StringsFindLetter(data, i, starts, first) : StringsFindByte(data, i, starts, first);
+    if (i == starts) break;
     if (SameText(std::string_view(data + i + 1, rest.size()), rest)) return i;
-    ++i;
   }
   return StringsNoPos;
 }
@@ -55,13 +161,13 @@
 
 std::string UpperCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = UpperChar(c);
+  StringsFlipCase(result, 'a');
   return result;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string result(s);
-  for (char& c : result) c = LowerChar(c);
+  StringsFlipCase(result, 'A');
   return result;
 }
 
@@ -70,12 +176,21 @@
   // differ only in case are then ordered by their bytes, so that a sort never
   // depends on the order it was given.
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
+  // Both passes skip the words that agree; the bytes from there on then give
+  // the difference.
+  size_t i = 0;
+  while (i + StringsWordSize <= common &&
+         StringsUpperWord(StringsLoadWord(a.data() + i)) == StringsUpperWord(StringsLoadWord(b.data() + i)))
+    i += StringsWordSize;
+  for (; i < common; ++i) {
     const int difference = Byte(UpperChar(a[i])) - Byte(UpperChar(b[i]));
     if (difference != 0) return difference;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  for (size_t i = 0; i < common; ++i) {
+  i = 0;
+  while (i + StringsWordSize <= common && StringsLoadWord(a.data() + i) == StringsLoadWord(b.data() + i))
+    i += StringsWordSize;
+  for (; i < common; ++i) {
     const int difference = Byte(a[i]) - Byte(b[i]);
     if (difference != 0) return difference;
   }
@@ -107,8 +222,15 @@
 std::string RemoveChar(std::string_view s, char c) {
   std::string result;
   result.reserve(s.size());
-  for (char x : s)
-    if (x != c) result += x;
+  // Each run between two of the characters taken out is appended whole.
+  size_t from = 0;
+  for (;;) {
+    const size_t found = s.find(c, from);
+    if (found == StringsNoPos) break;
+    result.append(s.substr(from, found - from));
+    from = found + 1;
+  }
+  result.append(s.substr(from));
   return result;
 }
 
@@ -217,10 +339,26 @@
   }();
   std::string result;
   result.reserve(s.size());
-  for (char c : s) {
-    const char plain = mapped[Byte(c)];
-    if (plain != 0) result += plain;
-  }
+  const char* const data = s.data();
+  const size_t size = s.size();
+  size_t i = 0;
+  auto mapUntil = [&](size_t end) {
+    for (; i < end; ++i) {
+      const char plain = mapped[Byte(data[i])];
+      if (plain != 0) result += plain;
+    }
+  };
+  // The characters 32 to 126 stand for themselves: a word of them is taken
+  // as it is, and only the other words go through the table.
+  while (i + StringsWordSize <= size) {
+    if (StringsIsPlainWord(StringsLoadWord(data + i))) {
+      result.append(data + i, StringsWordSize);
+      i += StringsWordSize;
+    } else {
+      mapUntil(i + StringsWordSize);
+    }
+  }
+  mapUntil(size);
   return result;
 }
 
@@ -245,8 +383,8 @@
 }
 
 int32_t CountChar(std::string_view s, char c) {
-  const auto count = std::count(s.begin(), s.end(), c);
-  return static_cast<int32_t>(std::min<std::ptrdiff_t>(count, std::numeric_limits<int32_t>::max()));
+  const size_t count = StringsCountByte(s, c);
+  return static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 int32_t LastCharPos(std::string_view s, char c) {
@@ -451,32 +589,7 @@
   into.append(digits, static_cast<size_t>(PutDecimal(digits, number) - digits));
 }
 
-size_t CountLineEnds(std::string_view text) {
-  // A word at a time: each byte of a sum word counts the line ends of its
-  // place in up to 255 words, then the eight counts are added up; a byte at a
-  // time cost six instructions a byte, and a game file is tens of megabytes.
-  constexpr uint64_t LowBits = 0x0101010101010101ULL;
-  constexpr uint64_t EvenBytes = 0x00ff00ff00ff00ffULL;
-  constexpr size_t WordsPerSum = 255;
-  const char* const bytes = text.data();
-  const size_t size = text.size();
-  size_t count = 0;
-  size_t i = 0;
-  while (i + 8 <= size) {
-    uint64_t sums = 0;
-    const size_t words = std::min(WordsPerSum, (size - i) / 8);
-    for (size_t w = 0; w < words; ++w, i += 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes + i, 8);
-      sums += (LineEndBits(word) >> 7) & LowBits;
-    }
-    // Pairs of byte counts (each at most 255) into four 16-bit counts, then their total.
-    const uint64_t pairs = (sums & EvenBytes) + ((sums >> 8) & EvenBytes);
-    count += static_cast<size_t>((pairs * 0x0001000100010001ULL) >> 48);
-  }
-  for (; i < size; ++i) count += bytes[i] == '\n' ? 1 : 0;
-  return count;
-}
+size_t CountLineEnds(std::string_view text) { return StringsCountByte(text, '\n'); }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
